Build bounds a spot light by a sphere of its full range around its position, exactly as it does a point light. A narrow spot therefore lands in the light lists of clusters behind and beside it that its cone cannot reach. Those entries cost shading work and use up places in lists that hold at most 256 lights.

Spot lights should be bounded by the region their outer cone can light. Point and area lights should keep their present bounds, and so should spots too wide to gain from it. The uploaded light records and their order must not change.

Build fills spheres_ with one entry per light. It takes the position from posRange, transforms it by the view matrix, and carries posRange.w over as the radius. Nothing in that loop looks at params or dir, so the kind of light makes no difference. For a point light this sphere is exactly the region it can reach. For a spot it is the sphere that the cone is cut from, and most of it is dark.

The excess matters because the grid lists a light in every cluster whose box its bounding sphere touches, and a cluster holds at most ClusterGrid::kMaxLightsPerCluster lights, which is 256. A spot that points away from a cluster but lies within range of it still takes a place there. In a scene with many spots, such entries can push out lights that do reach the cluster, and the passes that read the lists probably evaluate each listed light only to find that it contributes nothing.

GpuLight already carries what a better bound needs: the type in params.w, the cosine of the outer angle in params.x and the normalised facing axis in dir. The lit region of a spot is the part of the range sphere within the outer angle of that axis. I want the smallest sphere around that region, because the build program takes one vec4 per light as a sphere. A cone test against each box would be tighter still, but it would need a change in cluster_build.comp and in the CPU formulas of ClusterGrid. A better sphere leaves both untouched.

The smallest sphere has two forms. Up to a half angle of 45 degrees it passes through the apex and the rim, so its radius is range / (2 * cosOuter) and its centre lies that same distance down the axis. Beyond 45 degrees the rim becomes a great circle of the sphere, so the centre lies range * cosOuter down the axis and the radius is range times the sine. At 45 degrees both give about 0.707 times the range, so the bound does not jump when an animated spot crosses that angle. In both forms the rounded far end of the lit region also stays inside.

Take an identity view and a spot at (0, 0, -20) facing (0, 0, -1), with a range of 10 and a cosOuter of 0.866, which is 30 degrees. Today its sphere is centred at z = -20 with radius 10, so it spans depths 10 to 30, and the first ten metres lie entirely behind the light. The fitted sphere has its centre at about z = -25.77 and a radius of about 5.77, or 5.83 once a small margin is applied. It spans depths of roughly 19.9 to 31.6 and has about a fifth of the old volume. With a cosOuter of 0.5, which is 60 degrees, the centre is at z = -25 and the radius is about 8.75 with the margin.

These numbers also show that the new sphere is not contained in the old one: in the first case it reaches depth 31.6 instead of 30. A few clusters just past the far end of the cone can therefore list a spot that they do not list today. This is harmless for the image as long as the shading fades to zero at the range, which it probably does, since w of posRange is documented as the influence radius.

The margin is there because the rim lies exactly on the unpadded sphere, so rounding in the view transform could lose a cluster that the edge of the cone just touches. I scale the radius by 1.01. For very wide cones, from about 82 degrees, the padded radius is no longer below the range, and then the original sphere is the better choice. A half angle of 90 degrees or more has a cosine of zero or less, and there neither form applies, so the light keeps its full sphere as well.

The fit also depends on dir being a unit vector. A default GpuLight has a zero axis, and shrinking the radius without moving the centre would drop clusters that are really lit. If the squared length of the axis is off by more than 0.001, the light keeps its full range. Area lights stay as they are too: one that lights the half space it faces covers a hemisphere, and the smallest sphere around a hemisphere has the full radius at the same centre.

I compute the sphere in world space and then send its centre through the same view transform as before. Point and area lights hand posRange to that expression unchanged, so their spheres are the same as today. The radius still goes over unscaled, so the condition that the view holds only rotation and translation remains. upload_ stays a copy of the caller's list with one sphere per light in the same order, so the light indices keep their meaning. Bind does not attach the spheres, and a remark there is worthwhile now that a centre can differ from its light's position.

A test should pin down that a narrow spot is absent from a cluster well behind it and present in clusters along its axis and at its rim. It should also check half angles on both sides of 45 degrees, a spot of 90 degrees and a spot with a zero axis, the last two keeping the lists of a point light of the same range. Any comparison with ClusterLights has to pass it the fitted spheres for spots, because that function takes its spheres as given; whether an existing check feeds it range spheres for spots still has to be checked.

@@ -1,16 +1,64 @@
 /*
  * Turns a light list into per-cluster light lists with one compute dispatch. Build makes the
- * buffers on first use, uploads the lights as given plus a view-space sphere for each, and runs
- * the program; Bind then attaches the results for the passes that read them. Compile has to link
+ * buffers on first use, uploads the lights as given plus a view-space bounding sphere for each,
+ * and runs the program; Bind then attaches the results for the passes that read them. A spot
+ * light's sphere is fitted to its cone, other lights use their whole range. Compile has to link
  * the program before the first Build, and again after Release, which swaps in an unlinked one.
  */
 #include "render/Clusters.h"
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include "render/Gl.h"
 #include "render/Shader.h"
 #include "render/frame/ClusterGrid.h"
+#include "render/frame/GpuLight.h"
 
 namespace qv {
+
+namespace {
+
+constexpr float kCos45 = 0.70710678f;
+// The rim of a cone lies exactly on its sphere: the slack keeps rounding from losing a cluster
+// that the edge of the light just touches.
+constexpr float kConeSlack = 1.01f;
+// How far the squared length of a spot's axis may be from 1 for its cone to be used.
+constexpr float kAxisTolerance = 0.001f;
+
+/// The smallest sphere (centre xyz, radius w) around the points within `range` of the apex and
+/// within the outer angle of the axis. For half angles below 90 degrees.
+glm::vec4 ConeSphere(const glm::vec3& apex, const glm::vec3& axis, float range, float cosOuter) {
+  // Up to 45 degrees the sphere passes through the apex and the rim, so its centre lies one
+  // radius down the axis.
+  if (cosOuter >= kCos45) {
+    const float radius = range / (2.0f * cosOuter);
+    return glm::vec4(apex + axis * radius, radius);
+  }
+  // Wider cones: the rim is a great circle of the sphere, and the apex lies inside.
+  const float sinOuter = std::sqrt(1.0f - cosOuter * cosOuter);
+  return glm::vec4(apex + axis * (range * cosOuter), range * sinOuter);
+}
+
+/// The world-space sphere around all a light can reach. Point and area lights take their whole
+/// range: an area light's half space has no smaller sphere than that.
+glm::vec4 LightSphere(const GpuLight& light) {
+  if (light.params.w != GpuLight::kSpot) return light.posRange;
+  const float cosOuter = light.params.x;
+  if (!(cosOuter > 0.0f)) return light.posRange;
+  // Without a unit axis the centre would be misplaced, and lit clusters would miss the light.
+  const glm::vec3 axis(light.dir);
+  if (!(std::abs(glm::dot(axis, axis) - 1.0f) <= kAxisTolerance)) return light.posRange;
+
+  glm::vec4 sphere = ConeSphere(glm::vec3(light.posRange), axis, light.posRange.w, cosOuter);
+  sphere.w *= kConeSlack;
+  // Close to 90 degrees the slack outweighs the gain.
+  return sphere.w < light.posRange.w ? sphere : light.posRange;
+}
+
+}  // namespace
 
 LightClusters::LightClusters() : program_(std::make_unique<Shader>()) {}
 LightClusters::~LightClusters() = default;
@@ -46,9 +94,10 @@
   if (upload_.empty()) upload_.emplace_back();
   spheres_.clear();
   for (const GpuLight& light : lights) {
-    // The w of 1 applies the view's translation to the position. The range is carried over
+    const glm::vec4 sphere = LightSphere(light);
+    // The w of 1 applies the view's translation to the centre. The radius is carried over
     // unscaled, which holds for a view of rotation and translation only.
-    spheres_.push_back(glm::vec4(glm::vec3(view * glm::vec4(glm::vec3(light.posRange), 1.0f)), light.posRange.w));
+    spheres_.push_back(glm::vec4(glm::vec3(view * glm::vec4(glm::vec3(sphere), 1.0f)), sphere.w));
   }
   if (spheres_.empty()) spheres_.emplace_back(0.0f);
   gl::glBindBuffer(GL_SHADER_STORAGE_BUFFER, lightBuffer_);
@@ -77,6 +126,8 @@
 }
 
 void LightClusters::Bind() const {
+  // The spheres are left out: they serve the build alone, and a spot's is not centred on its
+  // light.
   gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kLightBinding, lightBuffer_);
   gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kClusterBinding, clusterBuffer_);
   gl::glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kIndexBinding, indexBuffer_);
